The payment sheet tests leave much of what the sheets promise unchecked. A wallet pay sheet could stay on screen after "Pay", answer twice or offer an additional button, and the tests would still pass. The bank check's choices are not pinned as a set either, and nothing covers amount text by itself, a page that belongs outside the app, or a wallet sheet whose screen has closed. Please cover these so that a regression in a payment step shows up here. Keep the existing checks as strict as they are.

The wallet test presents a sheet, finds the alert, chooses an action by title and compares an optional with the expected bool. That proves that the callback ran and that the last value it passed was right. It says nothing about how often the callback ran, which other buttons were offered or whether the alert closed. The bank test is stricter about answers, because it collects them in a vector, but it also looks up only the title it is about to choose.

Two faulty sheets show the difference. Suppose the wallet sheet calls its callback twice with true after "Pay". Today `answer` holds true after the first call and true after the second, so the comparison with `authorised` passes. With a counter next to it, `calls` is 2 and the expectation of 1 fails. Suppose instead that the sheet offers "Pay", "Cancel" and a third button. `chooseAction` still finds both known titles, so the test passes today, while a comparison of all the titles fails.

For the count, I keep the optional and add an `int`. The optional comparison runs directly after `chooseAction`, without settling the host, and that is a strict check I don't want to weaken. The counter is read later, after `shown()` has settled the host, so a second answer that was posted to the main queue is counted too. One `shown()` call then serves two purposes: it must return null, because the sheet has to be gone, and it gives late work its chance to run.

For the buttons, I add a small `titles` helper to the fixture, which collects the title of every action of an alert. It returns a `std::multiset`, not a vector or a `std::set`. A vector would also fix the order of the buttons, and I know of no promise about that order. A set would hide a button that was added twice. The multiset catches a missing, doubled or additional button and leaves the order open. Both loops use the helper, with three titles for the bank check and two for the wallet sheet.

The wallet sheet is declared as an action sheet, as opposed to a plain alert, and `AlertController` exposes that through `preferredStyle()`. I check it in the wallet loop only. The bank's check is described merely as a sheet, so an expectation about its style would be a guess.

The case without a screen sits at the end of the wallet test today, after the loop, with an empty weak pointer. It deserves its own test, because a failed `ASSERT` in the loop currently returns from the whole test and skips it. There is also a second way to have no screen: the sheet is made while the screen exists, and the screen is released before the sheet is asked for. An empty pointer cannot show whether the sheet keeps its screen alive. A sheet that stored a shared pointer would pass the present case but would try to present over the closed controller in the new one. Both sheets go through the same loop and must answer false before `presentSheet` returns, as the present check already demands, and no alert may appear.

`BankCheckSheet` also takes an optional function for pages outside the app, and its contract is that nothing opens the page when that function is empty. The new test gives one sheet an opener and expects exactly one call with the same text. A second sheet has no opener, and calling it must neither throw nor open anything. To make the last part meaningful I pass the settings address that `Application` already defines. That one is recorded when opened, so a silent fallback to `Application::openURL` would change `openedURLs()`. An arbitrary string would probably be refused there, and the check could then never fail.

The application object is shared, so other tests may have left addresses in its record. I therefore copy `openedURLs()` at the start and compare with that copy, which avoids both clearing shared state and assuming that the list is empty.

The amount text gets a short test of its own, with 12.5 in two currencies: "GBP" must give £12.50 and "EUR" must give "EUR 12.50". The bank message checked today uses pounds, so the branch for other currencies is not covered there. I stay with these two values because they are the documented forms. Grouping of thousands or currencies without minor units would be assumptions about behaviour that nobody has stated.

Two smaller things follow. The comment at the top says that each test presents a sheet and picks an action, which stops being true, so it has to separate the first two tests from the rest. The file also uses `std::optional`, `std::pair` and `std::vector` without including their headers directly. As `std::multiset` needs a new include anyway, I list the standard headers that the tests rely on together. All of this stays within the tests, so the sheets themselves behave as before.

@@ -1,11 +1,18 @@
 /*
  * Tests the bank check sheet and the wallet pay sheet, which both appear as an alert over a given
  * view controller and pass the chosen action to a callback. The fixture puts a root screen into a
- * controller window and obtains the controller behind it. Each test presents a sheet on that
- * controller, finds the alert as the topmost controller, picks an action by title and checks the
- * answer.
+ * controller window and obtains the controller behind it. The first two tests present a sheet on
+ * that controller, find the alert as the topmost controller, pick an action by title and check the
+ * answer. The others cover what shows no alert: amounts, outside pages and a missing screen.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/sheets/PaymentSheets.h"
@@ -38,6 +45,13 @@
     return dynamic_cast<AlertController*>(platform::ui::uikit::Application::topViewController());
   }
 
+  // Leaves the order of the buttons open, but a missing, doubled or additional one shows.
+  static std::multiset<std::string> titles(const AlertController& alert) {
+    std::multiset<std::string> result;
+    for (const auto& action : alert.actions()) result.insert(action.title);
+    return result;
+  }
+
   // Declared before `host`, so it is destroyed after it; members go in reverse order.
   platform::ui::ControllerWindow controllers;
   platform::ui::TestHost host;
@@ -56,6 +70,7 @@
     auto* alert = shown();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message().value_or(""), "Your bank asks you to approve a payment of \u00A324.60.");
+    EXPECT_EQ(titles(*alert), (std::multiset<std::string>{"Approve", "Refuse", "Cancel"}));
     ASSERT_TRUE(alert->chooseAction(title));
     host.settle();
     EXPECT_EQ(answers, std::vector<BankCheckAnswer>{expected});
@@ -70,21 +85,59 @@
     auto request = platform::services::paymentRequest("merchant.com.yumbora", "GB", "GBP");
     request.paymentSummaryItems = {{"Yumbora", 15.5}};
     std::optional<bool> answer;
-    sheet.presentSheet(request, [&](bool a) { answer = a; });
+    int calls = 0;
+    sheet.presentSheet(request, [&](bool a) {
+      answer = a;
+      ++calls;
+    });
     auto* alert = shown();
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->preferredStyle(), platform::ui::uikit::AlertControllerStyle::ActionSheet);
+    EXPECT_EQ(titles(*alert), (std::multiset<std::string>{"Pay", "Cancel"}));
     EXPECT_EQ(alert->message().value_or(""), "Yumbora  \u00A315.50");
     ASSERT_TRUE(alert->chooseAction(title));
     // An optional without a value never equals a bool, so this also fails when the callback did
     // not run.
     EXPECT_EQ(answer, authorised);
+    // shown() settles the host first, so a second answer that comes late is counted as well.
+    EXPECT_EQ(shown(), nullptr) << "the sheet goes once answered";
+    EXPECT_EQ(calls, 1);
   }
+}
+
+TEST_F(PaymentSheetsTest, AnAmountReadsInPoundsOrByItsCurrencyCode) {
+  EXPECT_EQ(platform::services::paymentAmountText(12.5, "GBP"), "\u00A312.50");
+  EXPECT_EQ(platform::services::paymentAmountText(12.5, "EUR"), "EUR 12.50");
+}
+
+TEST_F(PaymentSheetsTest, APageOutsideTheAppGoesOnlyToTheGivenOpener) {
+  auto& application = platform::ui::uikit::Application::shared();
+  // An address the application records when it opens it, so a fallback to openURL would show.
+  const std::string page = platform::ui::uikit::Application::openSettingsURLString;
+  const auto before = application.openedURLs();
+  std::vector<std::string> opened;
+  platform::services::BankCheckSheet sheet(screen, [&](const std::string& url) { opened.push_back(url); });
+  sheet.openOutsideApp(page);
+  platform::services::BankCheckSheet withoutOpener(screen);
+  withoutOpener.openOutsideApp(page);
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  EXPECT_EQ(application.openedURLs(), before);
+}
+
+TEST_F(PaymentSheetsTest, TheWalletPaySheetWithoutAScreenCountsAsACancellation) {
+  auto closed = std::make_shared<platform::ui::uikit::ViewController>();
   platform::services::WalletPaySheet orphan{std::weak_ptr<platform::ui::uikit::ViewController>()};
-  std::optional<bool> answer;
-  // The weak pointer is empty, so there is no screen to present on. The answer is read without
-  // settling the host, so the refusal has to arrive before presentSheet returns.
-  orphan.presentSheet({}, [&](bool a) { answer = a; });
-  EXPECT_EQ(answer, false) << "no screen to show it over";
+  platform::services::WalletPaySheet outlived(closed);
+  closed.reset();
+  for (auto* sheet : {&orphan, &outlived}) {
+    std::optional<bool> answer;
+    // One weak pointer is empty and the other has expired, so there is no screen to present on. The
+    // answer is read without settling the host, so it has to arrive before presentSheet returns.
+    sheet->presentSheet({}, [&](bool a) { answer = a; });
+    EXPECT_EQ(answer, false) << "no screen to show it over";
+    EXPECT_EQ(shown(), nullptr);
+  }
 }
 
 }  // namespace payment_sheets_tests
